The document export tests use one table, three rows by three columns. An export that mixes up the row and column counts would still pass. The alignment checks look at only three of the nine cells, and the test that exports into a running server's document checks where the table lands but not what its cells hold. Please cover a table with more rows than columns, with its shape, the text of every cell and an alignment set for every cell. Check every text of the three-by-three table too, both in a fresh document and in the running server's document. The existing checks must stay.

RoomTable builds a table from NewTable(3, 3) and fills it from a local three-by-three array. Because the table is square, nothing made from it can tell a row count from a column count. If the export sized the document table with the two counts exchanged, it would still create three rows of three cells and put every text in its place. The bounds check in the first test, Cell(table, 4, 1), would throw just as it does now. Only a table whose sides differ exposes that mistake.

The alignment checks have a similar gap. They read code 2 from Cell(table, 2, 3), code 1 from Cell(table, 1, 2) and code 0 from Cell(table, 2, 2). The handler in RoomTable changes H for only two cells and leaves the others at the value passed in, so an export that lost the alignment of, say, the third row would go unnoticed. The running-server test is thinner still after the export: it compares the body order, where the table is the single line "table 3x3", and that line says nothing about the cell texts.

I give RoomTable a Rows parameter with the default 3, so a call without an argument still gets the three-row table. A fourth row, "3", "台所" and "8.5", is used only when a test asks for it. I resize with SetRowCount instead of passing other numbers to NewTable, because the name says which side grows and I do not have to rely on the order of the NewTable arguments. The texts move to a constant beside the function, so filling the table and checking the document use the same data and cannot drift apart.

The comparison goes into one helper, ExpectRoomCells, which loads a file with TWordDocument, requires exactly one table, compares every text and then asks for one row and one column too many. Both of those requests have to throw, because TWordDocument::Cell raises an Exception for a cell that the table does not have. The alternative is to write out more single-cell checks in each test. That costs nine lines for a square table and twelve for the taller one, and it makes a forgotten cell easy to miss.

The line break needs care. The source text of row 2, column 2 is "二行\r\n目", while the document keeps a lone \r as its paragraph mark. The helper therefore erases '\n' from the expected text before comparing, which gives "二行\r目". The other texts hold no line break and are compared as they are. The row and column in the trace count from 0 like the table, and the call to Cell adds 1 to each.

For the taller table I set a handler that decides the alignment of every cell, instead of assuming what value the fixed cells are passed. It picks from left, centred and right by (ARow + 2 * ACol) % 3, listed in the order of the document's codes 0, 1 and 2, so the same expression is also the expected code. TAlignment itself numbers right before centred, so a raw cast of the enumerator in the export would fail here. The empty corner cell gets left, so the test does not depend on how an empty cell's alignment is written.

Take an export that uses the column count for the rows. With the present square table it writes three rows and passes. With four rows of three columns it leaves out the last one, and asking for Cell(table, 4, 1) throws instead of returning "3". For alignment, the cell in row 3 and column 1 gives (3 + 2) % 3 = 2, so Cell(table, 4, 2) must report 2. Row 1, column 2 also gives 2, whereas row 2, column 1 gives 1, so exchanged coordinates show up there.

The existing spot checks stay, because they state the expected values literally and do not share data with the code that fills the table. In the running-server test the helper runs after the server has quit and both references are released, so it reads the finished file from disk. It loads the file itself and starts no server, so it should not disturb the check in TearDown.

@@ -25,15 +25,19 @@
 // compiled.
 const std::string DocxPeer = std::string(WENDOLAX_TEST_DATA) + "/../rezgrid/docx_peer.py";
 
-// 3 x 3 with its fixed row and column: a header, Japanese text, a number
+// The table's texts by row and then column; the last row is for the taller table only.
+const char* const RoomCells[4][3] = {
+    {"", "部屋", "面積"}, {"1", "居間", "20.5"}, {"2", "和室", "二行\r\n目"}, {"3", "台所", "8.5"}};
+
+// 3 columns and 3 or 4 rows with its fixed row and column: a header, Japanese text, a number
 // the table shows right-aligned, a centred cell and a cell of two lines.
-std::unique_ptr<TRezUzevirOraz> RoomTable()
+std::unique_ptr<TRezUzevirOraz> RoomTable(int Rows = 3)
 {
     auto t = NewTable(3, 3);
-    // The array is indexed by row and then column, while SetCells takes the column first.
-    const char* cells[3][3] = {{"", "部屋", "面積"}, {"1", "居間", "20.5"}, {"2", "和室", "二行\r\n目"}};
-    for (int r = 0; r < 3; r++)
-        for (int c = 0; c < 3; c++) t->SetCells(c, r, cells[r][c]);
+    t->SetRowCount(Rows);
+    // RoomCells is indexed by row and then column, while SetCells takes the column first.
+    for (int r = 0; r < Rows; r++)
+        for (int c = 0; c < 3; c++) t->SetCells(c, r, RoomCells[r][c]);
     // The handler changes H for two cells and leaves the others at the value passed in, so the
     // export has to ask for each cell's alignment.
     t->OnGetAlignment = [](TObject*, int ARow, int ACol, TAlignment& H, TVAlignment&) {
@@ -73,6 +77,24 @@
     for (const std::string& l : Lines)
         if (l.rfind("cell ", 0) != 0) body.push_back(l);
     return body;
+}
+
+// The document's only table holds the first Rows rows of RoomCells and nothing beyond them.
+void ExpectRoomCells(const std::string& File, int Rows)
+{
+    auto doc = TWordDocument::Load(File);
+    ASSERT_EQ(doc->TableCount(), 1);
+    auto* table = doc->Table(0);
+    for (int r = 0; r < Rows; r++)
+        for (int c = 0; c < 3; c++) {
+            SCOPED_TRACE("row " + std::to_string(r) + ", column " + std::to_string(c));
+            // A line break in a cell is a lone \r in the document.
+            std::string text = RoomCells[r][c];
+            std::erase(text, '\n');
+            EXPECT_EQ(doc->CellText(doc->Cell(table, r + 1, c + 1)), text);
+        }
+    EXPECT_THROW(doc->Cell(table, Rows + 1, 1), Exception);
+    EXPECT_THROW(doc->Cell(table, 1, 4), Exception);
 }
 
 class DocExport : public ::testing::Test {
@@ -116,7 +138,25 @@
         EXPECT_EQ(doc->CellAlignment(doc->Cell(table, 1, 2)), 1);
         EXPECT_EQ(doc->CellAlignment(doc->Cell(table, 2, 2)), 0);
         EXPECT_THROW(doc->Cell(table, 4, 1), Exception);
-    }
+        ExpectRoomCells(Dir.File(name), 3);
+    }
+}
+
+TEST_F(DocExport, ATableTallerThanWideKeepsItsShapeAndEveryAlignment)
+{
+    auto t = RoomTable(4);
+    // Every cell gets its alignment here, listed in the order of the document's codes 0, 1, 2.
+    t->OnGetAlignment = [](TObject*, int ARow, int ACol, TAlignment& H, TVAlignment&) {
+        const TAlignment byCode[] = {taLeftJustify, taCenter, taRightJustify};
+        H = byCode[(ARow + 2 * ACol) % 3];
+    };
+    t->SaveToDOC(Dir.File("tall.docx"), true);
+    ExpectRoomCells(Dir.File("tall.docx"), 4);
+    auto doc = TWordDocument::Load(Dir.File("tall.docx"));
+    auto* table = doc->Table(0);
+    for (int r = 0; r < 4; r++)
+        for (int c = 0; c < 3; c++)
+            EXPECT_EQ(doc->CellAlignment(doc->Cell(table, r + 1, c + 1)), (r + 2 * c) % 3) << r << ", " << c;
 }
 
 TEST_F(DocExport, ARunningServerWritesIntoItsActiveDocumentAndGoesOnRunning)
@@ -140,6 +180,7 @@
     // The table at the start, then what was typed and the paragraph the export adds after it.
     const std::vector<std::string> lines = PeerLines("read", Dir.File("active.docx"));
     EXPECT_EQ(Body(lines), (std::vector<std::string>{"table 3x3", "p 既存の文", "p "}));
+    ExpectRoomCells(Dir.File("active.docx"), 3);
 }
 
 TEST_F(DocExport, AnAppendedTableGoesToTheBookmarkOrAfterTheLastParagraph)
